The Serialize tests barely look at the Date header that serialize_response writes. FixedPage400 checks only its length and its " GMT" ending, two other tests mask the value and discard it, and the head-only and status 1000 tests pass even if the header is absent. A frozen or missing date would therefore go unnoticed, although clients and caches rely on it. Each response serialized in these tests should carry one Date line that names the current second. The tests should also show that the date advances between two writes, while the rest of the output stays the same.

The Date header is the one part of the serialized output that changes from call to call, so the Serialize tests have to treat it separately. They do that with cut_date, which puts "<date>" in place of the value and returns what it took out. That makes whole-string comparison possible, but it also moves the value out of the comparison, and after that hardly anything looks at it.

FixedPage400 is the only test that keeps the returned string, and it checks two things: the size is 29 and the last four characters are " GMT". EngineOwnedHeadersDroppedOthersInOrder and LineBreaksInProducedHeadersCannotSplitTheResponse call cut_date and ignore the result. HeadOnlyAnnouncesFullLength and LongStatusCodeAndEmptyBody do not call it at all, and none of their checks mentions Date.

Two concrete inputs show the gap. Suppose serialize_response always wrote "Sun, 06 Nov 1994 08:49:37 GMT". That text has 29 characters and ends in " GMT", so FixedPage400 passes, and the masked comparison sees only "<date>". Suppose instead that the Date line were missing for status 1000. LongStatusCodeAndEmptyBody looks at the first line and at the last 42 bytes, which run from Content-Length to the blank line, so it passes too.

What I want is a check tied to the clock. An exact expected string is impossible, because the second can change while the call runs. The sound rule is to read wall_secs just before and just after the call, and to accept the date of either reading. The tests stay deterministic that way, and the allowed window is normally a single second, or two when the call straddles a boundary.

I put this into one helper, serialize_dated, which takes the same arguments as the serialize_response call it wraps. It takes both clock readings, serializes, masks the value with cut_date, compares the value with http_date_from_secs of each reading, and returns it. The alternative is to repeat the two readings and the comparison in five tests, which is noisy and easy to forget in the next one. With the helper, a test gets the check simply by serializing through it.

I considered putting the check inside cut_date instead. That does not work well, because cut_date runs after the response has been written and cannot know when the call started. It would need both readings as parameters, and each test would still have to take them. Leaving cut_date as a plain text function and layering the clock check on top keeps both parts easy to read.

A missing header needs no special case. cut_date then returns an empty string, which equals neither date, so the expectation fails. For the status 1000 example, the failure message shows Date is "" next to the two clock dates. For the frozen example it shows the 1994 text beside the present time, which points straight at the cause.

cut_date masks just one value, so a second Date line could slip past in the tests that do not compare the whole output. The helper therefore also checks that the first and the last occurrence of "\r\nDate: " are at the same position. The leading line break matters here: the "X-Date: kept" header in the engine-owned test does not match, because the text after its line break starts with "X-". A consequence is that wire should hold one response at most when the helper is called. The "prefix|" text already in wire in that same test is harmless, since it contains no Date line.

Checking one moment per test still leaves a slower failure: a date computed correctly on the first write and then kept. A test program that finishes within a second might never notice that. I know that http_date_now goes through a per-second cache shared by the whole process, and serialize_response probably takes its date from the same place, so it is worth proving that a later response gets a later date.

The new test, DateAdvancesBetweenWrites, writes the 400 page in full and as a head only, sleeps for 1100 ms, and writes both again. The sleep is longer than a second, so the second number has to change as long as the system clock is not set back in between. Both dates must differ from the earlier ones, and each later output must equal the earlier one once the values are masked. The second part pins down that time affects the Date value and nothing else. The cost is a little over a second of extra run time, which I accept; polling for the next change of second would be shorter on average but harder to follow.

No existing expectation has to go. FixedPage400 still gets the date as a string, so its size and suffix checks stay as they are, and they remain useful as a statement about the format that does not depend on http_date_from_secs. Masking in the two tests that did not mask before is safe as well. In the head-only test the search for 'x' still finds nothing, because "<date>" contains no such letter, and in the status 1000 test both the first line and the last 42 bytes lie outside the masked value.

One limit is deliberate: the helper compares against http_date_from_secs, so a bug in that conversion could affect both sides equally. Fixed seconds paired with fixed texts are the right way to test the conversion itself, and the helper is about which second gets written. The helper uses EXPECT checks, not ASSERT, so it can return a value, and a wrong date does not hide the other findings of the calling test.

@@ -39,6 +39,27 @@
   const auto to = wire.find("\r\n", from);
   std::string date = wire.substr(from, to - from);
   wire.replace(from, to - from, "<date>");
+  return date;
+}
+
+// Calls serialize_response with the same arguments, checks the Date header against the clock, masks
+// its value in wire and returns that value. The date must be that of the second read just before or
+// just after the call, since the second may change during the call. If there is no Date line,
+// cut_date returns an empty string, which equals neither date, so the check fails then too. wire may
+// hold other text before the call, but no earlier response.
+std::string serialize_dated(const ResponseOut& r, bool keep_alive, bool head_only,
+                            std::string& wire) {
+  const std::int64_t before = wall_secs();
+  serialize_response(r, keep_alive, head_only, wire);
+  const std::int64_t after = wall_secs();
+  std::string date = cut_date(wire);
+  const std::string date_before = http_date_from_secs(before);
+  const std::string date_after = http_date_from_secs(after);
+  EXPECT_TRUE(date == date_before || date == date_after)
+      << "Date is \"" << date << "\", but the clock read \"" << date_before << "\" before and \""
+      << date_after << "\" after the call";
+  // cut_date masks the first Date line only, so a second one has to be looked for here.
+  EXPECT_EQ(wire.find("\r\nDate: "), wire.rfind("\r\nDate: "));
   return date;
 }
 
@@ -100,8 +121,7 @@
 
 TEST(Serialize, FixedPage400) {
   std::string wire;
-  serialize_response(simple(400), false, false, wire);
-  const std::string date = cut_date(wire);
+  const std::string date = serialize_dated(simple(400), false, false, wire);
   EXPECT_EQ(wire,
             "HTTP/1.1 400 Bad Request\r\n"
             "Server: kiv/0.1.0\r\n"
@@ -118,6 +138,27 @@
             "understand.</p>\n");
   EXPECT_EQ(date.size(), 29u);
   EXPECT_EQ(date.substr(date.size() - 4), " GMT");
+}
+
+// The same page is written twice, in full and as a head only. The sleep is longer than a second, so
+// the clock shows another second for the later writes, and a date kept from the earlier ones would
+// be noticed.
+TEST(Serialize, DateAdvancesBetweenWrites) {
+  const ResponseOut page = simple(400);
+  std::string whole;
+  std::string head;
+  const std::string whole_date = serialize_dated(page, false, false, whole);
+  const std::string head_date = serialize_dated(page, false, true, head);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  std::string later_whole;
+  std::string later_head;
+  EXPECT_NE(serialize_dated(page, false, false, later_whole), whole_date);
+  EXPECT_NE(serialize_dated(page, false, true, later_head), head_date);
+  // With the dates masked, nothing else may differ.
+  EXPECT_EQ(later_whole, whole);
+  EXPECT_EQ(later_head, head);
 }
 
 // serialize_response writes Server, Date, Content-Length and Connection itself, so same-named
@@ -139,8 +180,7 @@
                {"x-a", "2"},
                {"Content-Type", "text/plain"}};
   std::string wire = "prefix|";  // appends, never overwrites
-  serialize_response(r, true, false, wire);
-  cut_date(wire);
+  serialize_dated(r, true, false, wire);
   EXPECT_EQ(wire,
             "prefix|HTTP/1.1 201 Created\r\nServer: kiv/0.1.0\r\nDate: <date>\r\n"
             "Content-Length: 5\r\nConnection: keep-alive\r\n"
@@ -153,7 +193,7 @@
   ResponseOut r;
   r.body.assign(1000, 'x');
   std::string wire;
-  serialize_response(r, true, true, wire);
+  serialize_dated(r, true, true, wire);
   EXPECT_NE(wire.find("\r\nContent-Length: 1000\r\n"), std::string::npos);
   EXPECT_EQ(wire.substr(wire.size() - 4), "\r\n\r\n");
   EXPECT_EQ(wire.find('x'), std::string::npos);
@@ -166,7 +206,7 @@
   ResponseOut r;
   r.status = 1000;
   std::string wire;
-  serialize_response(r, false, false, wire);
+  serialize_dated(r, false, false, wire);
   EXPECT_EQ(wire.rfind("HTTP/1.1 1000 Unknown\r\n", 0), 0u);
   EXPECT_EQ(wire.substr(wire.size() - 42), "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
@@ -179,8 +219,7 @@
   r.headers = {
       {"Location", "/x\r\nSet-Cookie: a=b"}, {"X\nY", std::string("v\0w", 3)}, {"X-Ok", "a\tb"}};
   std::string wire;
-  serialize_response(r, false, false, wire);
-  cut_date(wire);
+  serialize_dated(r, false, false, wire);
   EXPECT_EQ(wire.substr(wire.find("Connection: close\r\n") + 19),
             "Location: /x  Set-Cookie: a=b\r\nX Y: v w\r\nX-Ok: a\tb\r\n\r\n");
 }
